The lookup of DWARF frame records stops dead at any record whose length is written in the 64-bit form (0xffffffff, then an 8-byte length). Not only is that function left without a frame description, but so are the functions whose records come after it, so an exception passing through them finds no way out.

Please make the lookup read such records, both CIEs and FDEs, and in any mix with the usual 4-byte lengths. A 64-bit length that cannot fit in the table should still end the search with no result. Records with 4-byte lengths must give what they give today.

The loop in `FindFrameRecord` walks the DWARF records by adding `4 + Word(fde)` to the current position. That holds only while the length is one 4-byte word. When the word is 0xffffffff, the real length is in the 8 bytes that follow, and the loop gives up with `return false`. This is harsher than its treatment of a CIE it does not know: when `ReadCie` fails, the loop moves on to the next record. One long record therefore hides its own function and the functions described after it. The comment there says that such lengths are never written for this program, but that is an assumption about the toolchain and everything linked in.

The 4-byte assumption appears in more places than the check. `ReadCie` starts at `cie + 8` and puts `initialEnd` at `cie + 4 + Word(cie)`. The loop takes the CIE distance from `fde + 4`, starts the address fields at `fde + 8`, and sets `rulesEnd` to `fde + 4 + Word(fde)`. Merely skipping a long record would let the search reach later functions, but any FDE pointing back to a long CIE would still be misread. So I want one small helper, `ReadBounds`, that finds the id field and the end of a record, and I want both the loop and `ReadCie` to use it.

The long form changes only the length. In `.eh_frame` the CIE id, or the FDE's distance to its CIE, stays 4 bytes wide, unlike in `.debug_frame`, where it grows to 8. The id therefore sits at offset 12 instead of 4, and the remaining fields start 4 bytes after it in either form. The distance is still counted back from the field that holds it, so `bounds.id - cieDistance` reaches the CIE whichever form each of the two records uses.

Take a long CIE at table offset 0 with a length of 20, followed by a short FDE at offset 32 with a length of 16 and a distance of 36. Under the present lines the first word is 0xffffffff, so the search ends at once, whatever the address. Under the new lines the CIE has its id at 12 and its end at 32, so the loop steps to the FDE. There the id is at 36, and subtracting 36 gives offset 0, the CIE. If the FDE is long too, its id is at 44, a distance of 44 leads to the same CIE, and its end is at 60.

The same FDE in short form after a short CIE keeps its arithmetic: id at 36, address fields at 40, end at 52, the values the present expressions give. For short records `ReadBounds` always succeeds and adds no new check, and the zero word that ends the table is still tested before the helper is called. I leave the treatment of a faulty 4-byte length alone, since changing it is a separate question.

The long form needs its own checks, because the loop guarantees only 8 readable bytes and the length field alone takes 12. I require 16, enough for the length and the id. The upper half of the length must be zero, because a larger record cannot exist in a 32-bit image. The lower half must be at least 4, to hold the id, and must not run past `orv_eh_frame_end`. When a check fails there is no trustworthy next position, so returning false remains the right answer.

The helper belongs inside the `!ORV_UNWIND_ROWS_ONLY` block, next to `ReadCie`. The shipped program is built to read rows only, so it does not grow. No caller has to change: the unwinder treats a false result as the end of the stack, and the filled record keeps its meaning. The build step that rewrites the table probably walks these records too, so whether it accepts the long form still has to be checked.

A test should pin down a long CIE with a short FDE, a long FDE, and a short record after a long one, checking `functionStart`, `initialEnd` and `rulesEnd`. It should also cover a long length that runs past the table, which must find nothing. Such records probably have to be written in assembler, because the compiler does not normally emit them.

@@ -58,6 +58,29 @@
 
 #if !ORV_UNWIND_ROWS_ONLY
 
+// The first word of a record whose length is in the 64-bit form: the length is the 8 bytes after it.
+constexpr std::uint32_t kLongLength = 0xffffffff;
+
+// Where a record's fields are, whichever form its length has.
+struct RecordBounds {
+    const unsigned char* id;   // 4 bytes in both forms: zero in a CIE, in an FDE the distance back to its CIE
+    const unsigned char* end;  // just past the record, where the next one starts
+};
+
+// Reads a record's length; false for a 64-bit one that leaves no room for the id or does not fit the table.
+bool ReadBounds(const unsigned char* start, RecordBounds& bounds) {
+    std::uint32_t length = Word(start);
+    bounds.id = start + 4;
+    if (length == kLongLength) {
+        if (orv_eh_frame_end - start < 16 || Word(start + 8) != 0) return false;
+        length = Word(start + 4);
+        bounds.id = start + 12;
+        if (length < 4 || length > static_cast<std::uintptr_t>(orv_eh_frame_end - bounds.id)) return false;
+    }
+    bounds.end = bounds.id + length;
+    return true;
+}
+
 // How a CIE's FDEs are written.
 struct FdeLayout {
     bool augmented;  // the FDE holds augmentation data (a CIE augmentation starting with 'z')
@@ -67,7 +90,9 @@
 
 // What the CIE says for all its FDEs; false for a CIE this unwinder does not know.
 bool ReadCie(const unsigned char* cie, FrameRecord& record, FdeLayout& layout) {
-    const unsigned char* p = cie + 8;  // past the length and the CIE id
+    RecordBounds bounds;
+    if (!ReadBounds(cie, bounds)) return false;
+    const unsigned char* p = bounds.id + 4;  // past the length and the CIE id
     const unsigned char version = *p++;
     const char* augmentation = reinterpret_cast<const char*>(p);
     p += std::strlen(augmentation) + 1;
@@ -96,7 +121,7 @@
         return false;
     }
     record.initialRules = p;
-    record.initialEnd = cie + 4 + Word(cie);
+    record.initialEnd = bounds.end;
     return true;
 }
 
@@ -154,13 +179,13 @@
     // The shipped program's table holds rows only (app/CMakeLists.txt).
     return false;
 #else
-    for (; orv_eh_frame_end - fde >= 8 && Word(fde) != 0; fde += 4 + Word(fde)) {
-        if (Word(fde) == 0xffffffff) return false;  // 64-bit lengths: never written for this program
-        const std::uint32_t cieDistance = Word(fde + 4);
+    for (RecordBounds bounds{}; orv_eh_frame_end - fde >= 8 && Word(fde) != 0; fde = bounds.end) {
+        if (!ReadBounds(fde, bounds)) return false;  // nothing tells where the next record starts
+        const std::uint32_t cieDistance = Word(bounds.id);
         if (cieDistance == 0) continue;  // a CIE
         FdeLayout layout;
-        if (!ReadCie(fde + 4 - cieDistance, record, layout)) continue;
-        const unsigned char* p = fde + 8;
+        if (!ReadCie(bounds.id - cieDistance, record, layout)) continue;
+        const unsigned char* p = bounds.id + 4;
         std::uintptr_t begin, range;
         if (!ReadEncoded(layout.encoding, p, begin) || !ReadEncoded(layout.encoding & 0x0f, p, range)) continue;
         if (begin == 0 || address < begin || address - begin >= range) continue;
@@ -174,7 +199,7 @@
         }
         record.lsda = reinterpret_cast<const unsigned char*>(lsda);
         record.rules = p;
-        record.rulesEnd = fde + 4 + Word(fde);
+        record.rulesEnd = bounds.end;
         record.compactRow = nullptr;
         return true;
     }
